In the test of cut-off insertions into the company list, the record a case inserts depends on the wording of its description. Rewording one label would silently turn the twin case into an ordinary insertion. Make the inserted record independent of the descriptive text, keeping the same cases and checks.

Each entry of `lists` gives a description, the list before the insertion and the position, but not the record being inserted. The loop works that out by comparing `l.what` with "beside its own twin": on a match it takes `R('m')`, otherwise `R('k')`. So `what`, which otherwise only labels the case, also selects test data, and the same string literal has to stay identical in two spots.

The danger is that a mismatch goes unnoticed. Suppose somebody rewords that label to "next to its own twin". The comparison is then false and `rec` becomes `R('k')`, inserted at position 1 of the list a, m, z. That is still a sensible sorted insertion, so the test would probably keep passing, while the situation of two equal records side by side would no longer be exercised. With the record stored in the entry, the same rewording leaves `R('m')` at position 1, and only the label changes.

I put the record in the table as a fourth member, `rec`, after `at`. A boolean marking the twin case would also remove the string comparison, but it would keep a conditional in the loop and still hide which record goes in. Writing `R('k')` in five entries repeats a little, yet each entry then reads as a complete insertion: list, position, record. The comment explaining why the twin case accepts either of the two equal records being removed belongs beside that entry, so it moves there.

The local `rec` is no longer needed, because the `ListInsertion` and the call to `InsertionStates` can read `l.rec` directly. Both get the same values as today: `R('k')` for the first five entries, including the empty list, and `R('m')` for the last. The hash and count in the note come from `want` and `l.before`, which do not depend on this choice. No new test is called for, since the existing six cases already pin the behaviour down.

@@ -523,23 +523,23 @@
     const char* what;
     Records before;
     size_t at;
+    Bytes rec;
   } lists[] = {
-      {"into the middle", {R('a'), R('c'), R('e'), R('g')}, 2},
-      {"at the front", {R('b'), R('c'), R('d')}, 0},
-      {"at the end", {R('a'), R('b')}, 2},
-      {"into an empty list", {}, 0},
-      {"next to records standing twice", {R('a'), R('b'), R('b'), R('d')}, 2},
-      {"beside its own twin", {R('a'), R('m'), R('z')}, 1},
+      {"into the middle", {R('a'), R('c'), R('e'), R('g')}, 2, R('k')},
+      {"at the front", {R('b'), R('c'), R('d')}, 0, R('k')},
+      {"at the end", {R('a'), R('b')}, 2, R('k')},
+      {"into an empty list", {}, 0, R('k')},
+      {"next to records standing twice", {R('a'), R('b'), R('b'), R('d')}, 2, R('k')},
+      // R('m') goes next to an existing R('m'), so removing the wrong one of the two would still
+      // leave the right bytes.
+      {"beside its own twin", {R('a'), R('m'), R('z')}, 1, R('m')},
   };
   for (const auto& l : lists) {
-    // The twin case inserts R('m') next to an existing R('m'), so removing the wrong one of the
-    // two would still leave the right bytes.
-    const Bytes rec = std::string(l.what) == "beside its own twin" ? R('m') : R('k');
     const Bytes want = Join(l.before);
     // The note holds the record count and the hash of the list before the insertion, and the
     // record inserted.
-    ListInsertion ins{static_cast<int64_t>(l.before.size()), HashOf(want.data(), want.size()), rec};
-    const std::vector<Bytes> states = InsertionStates(l.before, l.at, rec);
+    ListInsertion ins{static_cast<int64_t>(l.before.size()), HashOf(want.data(), want.size()), l.rec};
+    const std::vector<Bytes> states = InsertionStates(l.before, l.at, l.rec);
     for (size_t s = 0; s < states.size(); ++s) {
       SCOPED_TRACE(std::string(l.what) + ", state " + std::to_string(s));
       WriteFile("list.dat", states[s]);
